The Anthy benchmarks time bulk registration only: our batch, and Anthy's own tool beside it. A user who edits the dictionary by hand registers, changes or removes one word at a time. Each of these rewrites the whole dictionary file, yet nothing measures what that costs. Please add timings for registering, changing and unregistering a single word in dictionaries that already hold 5,000 and 100,000 words. Filling the dictionary and restoring it between rounds must stay out of the measured time, and a run in which an operation fails or leaves the wrong number of lines must be reported as an error.

The opening comment states what is measured today: bulk registration through our batch, beside `anthy-dic-tool --append`, with a target of 100,000 words in under 10 seconds. Both are bulk paths. `AnthyBackend` also offers `RegisterWord`, `ChangeWord` and `UnregisterWord` outside a batch, and the backend's contract is that every change rewrites the dictionary file whole through a temporary file that is flushed to disk and then renamed. Someone editing words by hand meets that cost on every operation, and no timing here covers it.

The batch figures cannot stand in for it. A batch answers registrations one by one but writes them together in `Finish()`, so the cost of one rewrite is spread over every word in the batch. A single registration carries the whole rewrite alone. Dividing a batch time by its word count therefore gives a number far below what one edit costs, and it says nothing at all about a change or a removal.

The cost of a single edit should depend mainly on how much dictionary text has to be read and written again, so the size of the existing dictionary is the argument that matters. I take 5,000 and 100,000 words. The larger size is the one the batch target is stated for, and two sizes show whether the time grows roughly with the file or whether the flush to disk dominates at the small end.

I considered extending `AnthyBatch` with a batch size of one. Its arguments are already the words registered in one batch and the words held before, so that would look cheap. It would still go through `BeginBatch()` and `Finish()` rather than the unbatched path, though, and it could not express a change or a removal. The timed section there probably also includes opening the backend, which would blur a measurement of one edit. Separate benchmarks are clearer.

The three operations share everything except the call being timed, so I put the loop in one template, `TimeOneWord`, which takes the timed change and its inverse as callbacks. Registration is undone by removal, removal by registration, and a change by the opposite change. Undoing matters because the benchmark library chooses the number of iterations itself. Without the undo, the second registration would meet a word that is already there, and the second removal would find nothing to remove.

Another way would be to build a fresh dictionary in every iteration. That is sound but wasteful, because each iteration would register up to 100,000 words merely to time one edit. With the undo, the dictionary is filled once per call of the benchmark function, before the loop begins. The undo runs between `PauseTiming` and `ResumeTiming`, so neither the filling nor the restoring counts towards the reported time.

Two words are enough for all three benchmarks. `Nouns(existing + 1)` gives one word more than the dictionary will hold. The first is `held`, which is registered during the fill, and the last is `spare`, which is not. The word generator gives every word a distinct reading, so `spare` can never collide with a registered entry. That also means that an undone removal does not have to compete for its place with other words of the same reading.

Take a dictionary size of 5,000. The list then has 5,001 words, and `OpenFilled` registers the first 5,000. Registering `spare` must leave 5,001 lines, changing `held` into `spare` must leave 5,000, and unregistering `held` must leave 4,999. The `growth` argument of 1, 0 or -1 expresses this, and the template adds it to `state.range(0)` while both are still signed, so the conversion to `std::size_t` happens only on the final, non-negative number. At present none of these three cases has a timing at all.

At 100,000 words the same rule gives 100,001, 100,000 and 99,999 lines. The comparison is for equality, so a dropped neighbour and a duplicated line are both caught. For the change, the line count alone cannot tell that the right word was replaced. There the return value carries the check, because `ChangeWord` returns true only when the new word is registered and the old one is gone. The opposite change then has to succeed as well.

The order of the checks in the condition matters. A refused change ends the iteration before the undo is attempted, and the line count is taken before the undo restores the dictionary. If any of the three parts fails, the benchmark calls `SkipWithError` and leaves the loop with the timer paused. A failed undo is treated in the same way, since the next iteration would otherwise start from a different dictionary and its time would mean something else.

`OpenFilled` first calls `Register`, which finishes a batch and succeeds only when `Finish()` returns 0, and then opens a backend for the timed work. Keeping that backend open over the loop means that opening it is not part of any measured edit. If the fill fails or the backend cannot be opened, the result is `nullptr`, and the benchmark reports an error and returns before it enters the loop. The template also relies on `FreshHome` starting from an empty dictionary, which I still want to confirm.

I use real time for the new benchmarks, as the tool benchmark already does. A rewrite that is flushed to disk spends part of its time waiting, and processor time alone would hide that part. I leave the iteration count to the library, because one edit is short compared with a run of the tool. I also set no pass limit: the only stated target is for the batch, and inventing one for a single edit would be arbitrary.

Some comments have to follow. The opening comment should mention the single-word timings, so that a reader knows why they sit beside the bulk ones. The comment on `Nouns` says that both benchmarks register the same kind of entry, which stops being accurate once there are five and some of them change or remove words. I also include `<memory>` for the returned `std::unique_ptr` and `<vector>`, which the signatures use directly.

No separate unit test is needed, since the checks inside the loop are what should be pinned down. Every iteration has to confirm that the operation was accepted, that the file holds exactly the expected number of lines, and that the inverse was accepted too. When I run it, I want to see all six size and operation combinations finish without an error. The bulk benchmarks keep their own code and arguments, so their figures remain comparable.

@@ -2,6 +2,8 @@
 // Bulk registration into the Anthy dictionary through our batch, beside Anthy's own
 // `anthy-dic-tool --append`, which rewrites the whole file for every word. The target for
 // the batch is 100,000 words in under 10 seconds; the tool is run on smaller sizes only.
+// Registering, changing and unregistering a single word, each of which rewrites the whole
+// file as well, are timed on dictionaries that are already filled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_words.h"
 #include "core/text.h"
@@ -24,8 +28,8 @@
 constexpr double kTargetSeconds = 10.0;  // for 100,000 words
 constexpr std::uint32_t kNoun = 1;       // 名詞, Anthy's #T35
 
-// Every word gets the noun type, which matches the fixed noun parameters ToolInput writes, so both
-// benchmarks register the same kind of entry.
+// Every word gets the noun type, which matches the fixed noun parameters ToolInput writes, so all
+// benchmarks work on the same kind of entry.
 std::vector<wk::bench::BenchWord> Nouns(std::size_t count) {
     auto words = wk::bench::MakeWords(count, 1);
     for (auto& w : words) w.style = kNoun;
@@ -63,6 +67,30 @@
         if (!backend->RegisterWord(words[i].reading, words[i].style, words[i].word)) return false;
     }
     return batch->Finish() == 0;
+}
+
+// A back end on `home` after the first `count` words were registered there; nullptr when that
+// failed. The caller keeps it open, so opening it is no part of a timed change.
+std::unique_ptr<wk::ime::AnthyBackend> OpenFilled(const fs::path& home,
+                                                  const std::vector<wk::bench::BenchWord>& words,
+                                                  std::size_t count) {
+    if (!Register(home, words, 0, count)) return nullptr;
+    std::string error;
+    return wk::ime::AnthyBackend::Open(home.string(), &error);
+}
+
+// The three changes of a single word, each written on its own, outside any batch.
+bool Add(wk::ime::AnthyBackend& backend, const wk::bench::BenchWord& w) {
+    return backend.RegisterWord(w.reading, w.style, w.word);
+}
+
+bool Remove(wk::ime::AnthyBackend& backend, const wk::bench::BenchWord& w) {
+    return backend.UnregisterWord(w.reading, w.style, w.word);
+}
+
+bool Replace(wk::ime::AnthyBackend& backend, const wk::bench::BenchWord& from,
+             const wk::bench::BenchWord& to) {
+    return backend.ChangeWord(from.reading, from.style, from.word, to.reading, to.style, to.word);
 }
 
 // Args: words registered in one batch, words the dictionary holds before.
@@ -164,6 +192,56 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// Times one change of a dictionary that holds state.range(0) words and takes it back untimed, so
+// every iteration starts from the same words. Both callbacks get the back end, a word the
+// dictionary holds and a word it does not; `growth` is how many lines the change adds.
+template <typename Change, typename Undo>
+void TimeOneWord(benchmark::State& state, const char* name, std::int64_t growth, Change change,
+                 Undo undo) {
+    const auto existing = static_cast<std::size_t>(state.range(0));
+    const auto linesAfter = static_cast<std::size_t>(state.range(0) + growth);
+    const auto words = Nouns(existing + 1);
+    const auto& held = words.front();
+    const auto& spare = words.back();
+    const fs::path home = FreshHome(name);
+    const auto backend = OpenFilled(home, words, existing);
+    if (!backend) {
+        state.SkipWithError("could not fill the dictionary");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = change(*backend, held, spare);
+        state.PauseTiming();
+        // The lines are counted before the undo, which brings the old number back.
+        if (!ok || LinesOf(home) != linesAfter || !undo(*backend, held, spare)) {
+            state.SkipWithError("a single-word change failed or left the wrong number of lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void AnthyRegisterOne(benchmark::State& state) {
+    TimeOneWord(
+        state, "anthy-register-one", 1,
+        [](auto& b, const auto&, const auto& spare) { return Add(b, spare); },
+        [](auto& b, const auto&, const auto& spare) { return Remove(b, spare); });
+}
+
+void AnthyChangeOne(benchmark::State& state) {
+    TimeOneWord(
+        state, "anthy-change-one", 0,
+        [](auto& b, const auto& held, const auto& spare) { return Replace(b, held, spare); },
+        [](auto& b, const auto& held, const auto& spare) { return Replace(b, spare, held); });
+}
+
+void AnthyUnregisterOne(benchmark::State& state) {
+    TimeOneWord(
+        state, "anthy-unregister-one", -1,
+        [](auto& b, const auto& held, const auto&) { return Remove(b, held); },
+        [](auto& b, const auto& held, const auto&) { return Add(b, held); });
+}
+
 }  // namespace
 
 // Args are the batch size and the number of words already in the dictionary.
@@ -180,4 +258,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// For the single-word changes the arg is the number of words already in the dictionary.
+BENCHMARK(AnthyRegisterOne)
+    ->Arg(5'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AnthyChangeOne)
+    ->Arg(5'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AnthyUnregisterOne)
+    ->Arg(5'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
